Some LanguageManager checks expect the empty language when it is already in use, so they would pass even if the call did nothing. Make the system-language refresh and every smart-selection case prove that the call itself chose the language, so that a regression there is caught.

The refresh check calls refreshNowUseLanuageBySystemLanuage while the language in use is already empty, as the comment above it says, and then expects the empty language. A refresh that did nothing would satisfy it. The smart-selection loop has the same weakness, because each case starts from whatever the previous one left. In the table, "fr" ends on the empty language, and "fr_CA", "_x" and "" follow it and expect the empty language too. Those three cases cannot tell a real choice from a call that leaves the state alone.

Take "fr_CA" and suppose setLanguageSmartly returned early without touching anything. Under the present lines the language is "" from the "fr" case, the expected value is "", and the check passes. If the case starts from "es", the same fault leaves "es" in use, and the language check and the text folder check both fail. A correct manager still gives "" and "text/". The "pt_BR" and "de_AT" cases still expect "pt" and "de_AT" with their folders.

I start each case from "es" because no row of the table ends on it. Starting from "pt" would make the "pt_BR" row pass for free, and reordering the rows would only hide the dependence between them, which the next added row could bring back. setLanguage needs only a plain tag and not an existing folder, so the loop needs no extra fixture file. An ASSERT_EQ on the starting language keeps the precondition honest: if "es" were not taken, the case would stop there instead of passing quietly.

For the refresh I keep the existing check and put the stronger one in a test of its own, since replacing a language that a caller set is a different matter from starting on the empty one. That test writes a text for "es" and a common one, confirms that "hello" reads "Hola", refreshes, and expects the empty language, "text/" and "Hello". Having a real "es" folder matters, because it rules out the language being dropped merely for lack of texts. This relies on the system language staying empty, which the manager's header states: the device language is never filled in.

@@ -35,6 +35,18 @@
     EXPECT_EQ(manager().getNowUseLanuage(), "");
 }
 
+TEST_F(LanguageManagerTest, RefreshingFromTheSystemLanguageReplacesTheLanguageInUse) {
+    package_.write("text/es/hello.atx", "Hola");
+    package_.write("text/hello.atx", "Hello");
+    manager().setLanguage("es");
+    ASSERT_EQ(manager().getStringByTextID("hello"), "Hola");
+    // es has a folder, yet the empty system language takes its place.
+    manager().refreshNowUseLanuageBySystemLanuage();
+    EXPECT_EQ(manager().getNowUseLanuage(), "");
+    EXPECT_EQ(manager().getNowUseTextDir(), "text/");
+    EXPECT_EQ(manager().getStringByTextID("hello"), "Hello");
+}
+
 TEST_F(LanguageManagerTest, SmartSelectionFallsBackToThePartBeforeTheUnderscore) {
     package_.write("text/pt/hello.atx", "Ola");
     package_.write("text/de_AT/hello.atx", "Servus");
@@ -46,6 +58,10 @@
         const char* chosen;
     } cases[] = {{"pt_BR", "pt"}, {"de_AT", "de_AT"}, {"fr", ""}, {"fr_CA", ""}, {"_x", ""}, {"", ""}};
     for (const auto& c : cases) {
+        // No case ends on es, so starting each one from it shows that the call itself chose the
+        // language, also where the empty one is expected.
+        manager().setLanguage("es");
+        ASSERT_EQ(manager().getNowUseLanuage(), "es") << c.asked;
         manager().setLanguageSmartly(c.asked);
         EXPECT_EQ(manager().getNowUseLanuage(), c.chosen) << c.asked;
         EXPECT_EQ(manager().getNowUseTextDir(), std::string(c.chosen).empty() ? "text/" : "text/" + std::string(c.chosen) + "/");
